When a danmaku request fails in a stretch that a short page left open, and a later request from another position in that stretch succeeds, the failed start stays in the back-off list. The controller then keeps offering a retry although the comments have arrived. A successful load should also settle the earlier failures in its own stretch and any the new page covers. Failures elsewhere must stay recorded.

`canRetry` is true whenever the danmaku are visible and `m_retryAfter` is not empty, and an entry does not disappear when its delay runs out. The list therefore has to be cleaned when a load succeeds. Today `load` calls `forgetBackOff(start)` after a good page, and that erases only entries whose start equals `start`. This is enough while a window is always asked for from the same start. It fails in the rest of a window that a shorter page left open, because there the ask can come from whatever position playback has reached, as the class comment in the header says.

Take a held page from 0 to 20000 and a failed ask from 20000. After the delay, playback is at 27000, and an ask from 27000 returns a page ending at 30000. Under the present comparison, 20000 is not equal to 27000, so the entry survives and `canRetry` stays true. If several asks fail in that stretch at different positions, each leaves its own entry, and the success removes none of them. With the new range, the lower bound starts at the window start, 0, and rises to 20000, the end of the held page. The upper bound is 30000, so the entry at 20000 goes.

I considered dropping expired entries when their delay ends, but the comment in `canRetry` makes it deliberate that the offer outlives the delay. Clearing the whole list on any success would be too broad, since it would also forget a recent failure in a different stretch and let that one be asked for again too early. So I tie the removal to the stretch that the successful load belongs to. Its lower bound is the end of the nearest held page that ends at or before `start`, but never less than the window start. Its upper bound is the `nextMs` of the new page, because a failed start inside that page is now covered as well.

The lower bound matters when one window has two open stretches. Suppose pages 0 to 10000 and 20000 to 25000 are held, 10000 has failed, and a load from 25000 succeeds. The bound rises to 25000, so the entry at 10000 stays, as it does today. If the new page is not among `m_pages` after `keepPage`, the upper bound falls back to `start + 1`, which still removes the exact start. The signature of `forgetBackOff` can stay as the header declares it, because the function finds the page in `m_pages`. That makes the order in `load` significant: `keepPage` has to run first, and a comment should say so.

A test should fail an ask at the end of a short page, advance past the delay, let a later position in the same stretch succeed, and expect `backedOffStarts` to be empty and `canRetry` to be false. A second test should hold two separate stretches in one window and check that a success in one leaves the failure in the other recorded.

@@ -76,7 +76,7 @@
 bool DanmakuController::canRetry() const
 {
     // Entries do not vanish when their delay runs out, so a retry stays on offer until a load
-    // succeeds or the list is cleared.
+    // succeeds in the stretch that failed or the list is cleared.
     return visible() && !m_retryAfter.empty();
 }
 
@@ -383,6 +383,7 @@
         co_return;
     if (page) {
         keepPage(std::move(*page));
+        // After `keepPage`, because the end of the new page is looked up among the held ones.
         forgetBackOff(start);
         rebuildItems();
     } else {
@@ -430,9 +431,23 @@
         m_retryAfter.erase(m_retryAfter.begin());
 }
 
+// A load from `start` succeeded. In a stretch left open by a shorter page, earlier asks may have
+// failed from other positions, so everything from the beginning of that stretch to the end of the
+// new page is settled. With a page from 0 to 20000 held, a page from 27000 to 30000 settles 20000
+// to 30000. Failures beyond a held page belong to another stretch and stay.
 void DanmakuController::forgetBackOff(qint64 start)
 {
-    std::erase_if(m_retryAfter, [start](const auto &entry) { return entry.first == start; });
+    qint64 from = start / kWindowMs * kWindowMs;
+    // Covers just `start` if the new page is not held.
+    qint64 end = start + 1;
+    for (const DanmakuPage &page : m_pages) {
+        if (page.startMs == start)
+            end = page.nextMs;
+        else if (page.nextMs <= start)
+            from = std::max(from, page.nextMs);
+    }
+    std::erase_if(m_retryAfter,
+                  [from, end](const auto &entry) { return entry.first >= from && entry.first < end; });
 }
 
 void DanmakuController::clearPages()
